LoadArchiveSettings passes on whatever number the profile holds for the archive's name type and size choice. A number that is none of the known ones, from a hand-edited profile for instance, reaches the dialogs as it is, and an unknown name type gives the archive an empty name.

After loading, an unknown name type should mean the database's own name. An unknown size choice should become the one that fits the stored sector count: the list if the count is offered there, otherwise a typed size. The sector count, known choices and the profile's format must stay unchanged.

LoadArchiveSettings reads "Nazwa" and "Rozmiar" with readInt and assigns the results straight to nameType and sizeChoice. The fallback of 0 applies only when the value is missing or of another type. A stored 7 is a perfectly good integer, so it goes through. The catch block does not help either, because nothing throws: the file is readable and only the number is meaningless.

The effect is clearest for the name. ArchiveName switches on nameType and its default branch returns an empty string, which its comment openly attributes to the missing range check. The archiving dialog loads the settings and hands the result of ArchiveName to its progress object, so an unknown number probably ends as an archive without a base name, or as a confusing failure later on. For the size, the unknown number reaches two dialogs that offer both a list and a typed size, and probably neither option appears chosen.

I want to correct this where the numbers enter the program, in LoadArchiveSettings, because both the dialog and the wizard get their settings from it. Changing the default branch of ArchiveName to return the database's name would repair only the final string, while a dialog would still hold a nameType that it cannot show. It would also change the result for a caller that sets nameType itself, and I see no need for that. So ArchiveName keeps its empty result, and only its comment has to change, since the number no longer arrives unchecked from the profile.

For an unknown nameType I choose 0, the database's name, which is already the fallback for a missing value. Clamping to the nearest valid number would be shorter, but it would turn 7 into 2, the typed name, and so pick a name that the user may never have asked for. The restore dialog also filters files with NamesArchiveOf for the chosen database, so an archive that carries the database's name is the one most likely to be found again.

The size choice needs more care, because it describes the sector count stored beside it. Always falling back to 0 would claim that the count is an entry of the list even when it is not. The count itself is still usable, so knownSizeChoice looks it up in ArchiveSizes: a count that is offered there gives 0, and any other gives 1, a typed size. This means that sectors has to be read before sizeChoice, so the two reads change places. The cast from the signed integer stays as it is, and the sector count itself is never altered.

Two profiles show the difference. With "Nazwa" at 7 and the database FIRMA, nameType is 7 today and ArchiveName returns an empty string; with the check, nameType is 0 and the name is FIRMA. With "Rozmiar" at 5 and "Sektory" at 2949, sizeChoice is 5 today and becomes 1, because 2949 is not in the list. If "Sektory" is 2847 instead, sizeChoice becomes 0. If "Sektory" is missing, the count is 0, which the list offers as no limit, so the choice is 0 as well.

A stored 0 or 1 in "Rozmiar" is returned before the list is consulted, even if the count does not match the choice, because I only want to replace numbers that mean nothing. Negative numbers count as unknown for both values. Loading does not write to the profile, so the odd number stays in the file until the user saves the page in question, and then the corrected one replaces it. I leave passwordType alone: silently switching to a different password is a separate decision, and what the dialogs do with an unknown number there still has to be checked.

A test should write profiles with "Nazwa" at 7 and at -1 and expect nameType 0, and should check that 0, 1 and 2 come back unchanged. For "Rozmiar" at 5 it should pair the counts 2847 and 2949 with the choices 0 and 1, and expect sectors to keep the stored value. One more case should store "Rozmiar" at 0 with a count outside the list and expect 0, so that nobody later widens the correction by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices for archiving a database in a profile file and derives the archive's name and
- * volume size from them. LoadArchiveSettings fills one ArchiveSettings, and three Save functions
- * write back separate groups of its values under the same keys. ArchiveName builds the base name
+ * volume size from them. LoadArchiveSettings fills one ArchiveSettings, replacing a stored name
+ * type or size choice that it does not know, and three Save functions write back separate groups
+ * of its values under the same keys. ArchiveName builds the base name
  * from the settings, and NamesArchiveOf recognises the forms it builds from the database's name,
  * so the two must change together. Volume sizes are held in 512-byte sectors, with 0 for no limit.
  */
@@ -31,6 +32,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+int knownNameType(int stored)
+{
+    // 0 the database's name, 1 with the date and time, 2 the name typed. Any other number becomes
+    // 0, the same as a missing value, and is not clamped: 7 says nothing about a typed name.
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+int knownSizeChoice(int stored, std::uint32_t sectors)
+{
+    // 0 a size of the list, 1 a size typed in MB. Both are kept without looking at the sectors.
+    if (stored == 0 || stored == 1)
+        return stored;
+    // The sectors are still good when the choice is not, so they decide it: 2847 is in the list
+    // and gives 0, while 2949 (1.44 MB typed) is not and gives 1.
+    const bool offered = std::ranges::any_of(
+        ArchiveSizes(), [sectors](const ArchiveSize& size) { return size.sectors == sectors; });
+    return offered ? 0 : 1;
 }
 
 } // namespace
@@ -81,14 +101,15 @@
         const base::Profile stored(profile);
         settings.archiveFolder = stored.readString(kSection, "Folder archiwum", documentsFolder());
         settings.workingFolder = stored.readString(kSection, "Folder roboczy", workingDefault);
-        settings.nameType = stored.readInt(kSection, "Nazwa", 0);
+        settings.nameType = knownNameType(stored.readInt(kSection, "Nazwa", 0));
         settings.userName = stored.readString(kSection, "NazwaA", "Podmiot");
         settings.overwrite = stored.readInt(kSection, "Nadpisuj archiwum", 0) != 0;
         settings.compress = stored.readInt(kSection, "Kompresja", 1) != 0;
-        settings.sizeChoice = stored.readInt(kSection, "Rozmiar", 0);
         // Sectors are unsigned but the profile stores a signed integer; the cast here undoes the
         // one in SaveCompressionSettings, so large values survive the round trip.
         settings.sectors = static_cast<std::uint32_t>(stored.readInt(kSection, "Sektory", 0));
+        // Read after the sectors, because they settle a choice that is not known.
+        settings.sizeChoice = knownSizeChoice(stored.readInt(kSection, "Rozmiar", 0), settings.sectors);
         settings.protect = stored.readInt(kSection, "Zabezpieczenie haslem", 0) != 0;
         settings.passwordType = stored.readInt(kSection, "Haslo", 0);
     } catch (const std::exception&) {
@@ -155,8 +176,8 @@
     }
     case 2:
         return settings.userName;
-    // nameType comes from the profile without a range check, so an unknown number ends here with
-    // an empty name.
+    // LoadArchiveSettings gives only the three types above. Another number can come only from a
+    // caller that sets nameType itself, and it ends here with an empty name.
     default:
         return {};
     }
